The drawing tests for laid-out text cover position, scale, alpha and bottom limit, but they always draw and look up links with a line spacing of 0. A mistake in how the spacing is applied would therefore go unnoticed. Please cover non-zero line spacing: how far the lines move, that a lone line stays put, which lines still fit above the bottom limit, that a link is found where its line is drawn, that drawing in a rectangle honours the spacing, and that drawing to the screen does too. Existing checks should keep their present meaning.

The `Draw` helper of the fixture passes a literal 0 as the fifth argument of `layout.Draw`, between `scale` and `alpha`. That argument is the line spacing: the layout adds that many pixels after each line. A test that goes through the helper has no way to choose another value. The `DrawInRect` comparison calls the layout directly, yet it passes 0 as well. If the layout ignored the spacing, or added it twice, these checks would give the same answers as today.

The smallest way to open this up is a trailing `lineSpacing` parameter on the helper with a default of 0. Existing calls then compile unchanged and draw what they draw now. I consider placing it next to `scale`, where the layout itself has it, but several calls pass `alpha` and the target size by position, so an insertion there would silently shift their meaning. The cost is that a spaced draw has to spell out the defaults before it, which is acceptable for a few calls.

The first thing to pin down is the distance. With "one\ntwo\nthree", two gaps stand above the third line, so the bottom of the ink must move by exactly twice the spacing while its top stays. For a spacing of 5 the bottom moves by 10 rows, and for 12 by 24. With the literal 0 in the helper that difference can only be 0. I use two values so that a fixed extra offset cannot pass as the right answer.

Both spacings are whole pixels, so the glyphs keep their sub-pixel phase and the raster should be the same, only moved. That lets the test compare the pixel count and the summed darkness exactly instead of within a tolerance. A lone "one" is a useful counterpart: the spacing comes after a line, so with nothing below it the picture must be identical pixel for pixel. This catches spacing that is added before the first line.

The bottom limit is where spacing changes which lines appear. The four-line text at size 20 has lines 20 pixels high, so their bottoms lie at 20, 40, 60 and 80. A limit of 70 keeps three of them. With a spacing of 10 the bottoms move to 20, 50, 80 and 110, and the same limit keeps two.

I choose 70 deliberately, because it does not settle whether the gap after a line counts towards that line's bottom. Counted that way, the spaced bottoms would be 30, 60, 90 and 120, and 70 still keeps exactly two lines. The checks bound the last inked row from both sides: 40 to 59 without spacing, and 30 to 49 with it. A draw that lost the second line would fail just as one that kept the third would.

Links need the same care, since `GetLinkAt` and `HasLinkAt` take a spacing of their own and have to agree with the draw. I put the link on the second line and use a spacing of 20, a whole line height. The point at y = 30 is on the link with spacing 0 and in the gap with spacing 20. The point at y = 50 is past the text with spacing 0 and on the link with spacing 20. Each point therefore gives opposite answers for the two spacings.

Looking the link up is only half of the matter, so the test then draws with the spacing that was used for the lookup and finds the blue pixels. They must lie in rows 40 to 59, the band that holds the point at y = 50. Blue here means a blue channel above 200 and a red channel below 60, which excludes white, black and the greys of the first line's edges. `FindInk` from the ink probe already builds a box from any per-pixel function, so no new helper is needed.

For `DrawInRect`, the existing equality with a plain `Draw` is the right form and I repeat it with a spacing of 6. Equality alone is not enough, because both calls could drop the spacing and still match. The rectangle runs from row 20 to row 100, so all three lines fit in its height of 80. The third line would end at row 79 without spacing; with it, the line starts at row 72 and its letters should reach row 80 or lower, which the second check demands.

Drawing to the screen hands line lists to the sink instead of writing into a target, so it deserves its own case. I record "one\ntwo" twice, with spacing 0 and 8, and compare the vertices pair by pair. Those above the second line's top must keep their y, and the others must move by 8, with x unchanged throughout. The boundary comes from the first line's `height`, so that number is not repeated by hand. Counting the moved vertices ensures that both lines are really present in the list.

I leave two combinations out on purpose. Under a host scale, and when the text is scrolled by its first line, it still has to be checked how the spacing is meant to behave, and a test should not fix an answer that I would be guessing. At a glyph scale other than 1 the spacing is documented as plain pixels, but scaled line positions can bring rounding into the comparison, so the exact checks stay at scale 1.

The helper's comment lists what a caller may choose, so it has to mention the line spacing too. Nothing outside these tests changes, and no existing expectation is touched. The new checks rest on the documented meaning of the spacing and on the 20-pixel line height at size 20. I have not run them, so that is the step to take before relying on them.

@@ -81,13 +81,13 @@
             TTextLayout::Create(text, width, height, align, "", size, kBlack));
         return layout;
     }
-    // Draws into a fresh white w × h target at (x, y) with the given bottom limit, scale and
-    // alpha, and hands back the target with the result.
+    // Draws into a fresh white w × h target at (x, y) with the given bottom limit, scale, alpha
+    // and line spacing, and hands back the target with the result.
     std::shared_ptr<TVecPixelTarget> Draw(TTextLayout& layout, float x, float y, float scale = 1.0f,
                                           float alpha = 1.0f, int w = 480, int h = 240,
-                                          float bottom = 1000.0f) {
+                                          float bottom = 1000.0f, int32_t lineSpacing = 0) {
         auto target = std::make_shared<TVecPixelTarget>(w, h, kWhite);
-        layout.Draw(x, y, bottom, scale, 0, alpha, target);
+        layout.Draw(x, y, bottom, scale, lineSpacing, alpha, target);
         return target;
     }
 
@@ -145,6 +145,26 @@
     EXPECT_EQ(b.left - a.left, 47);
     EXPECT_EQ(b.top - a.top, 23);
     EXPECT_EQ(a.count, b.count);
+}
+
+TEST_F(TextLayoutDrawTest, LineSpacingMovesTheLaterLinesDown) {
+    auto layout = Make("one\ntwo\nthree");
+    auto single = Make("one");
+    const Box tight = InkBox(*Draw(*layout, 5.0f, 5.0f));
+    const auto alone = Draw(*single, 5.0f, 5.0f);
+    for (int32_t spacing : {5, 12}) {
+        SCOPED_TRACE(spacing);
+        const Box spaced =
+            InkBox(*Draw(*layout, 5.0f, 5.0f, 1.0f, 1.0f, 480, 240, 1000.0f, spacing));
+        // Two gaps stand above the third line and none above the first.
+        EXPECT_EQ(spaced.top, tight.top);
+        EXPECT_EQ(spaced.bottom - tight.bottom, 2 * spacing);
+        EXPECT_EQ(spaced.count, tight.count);
+        EXPECT_EQ(spaced.total, tight.total);
+        // The spacing comes after a line, so a lone line stays where it is.
+        const auto same = Draw(*single, 5.0f, 5.0f, 1.0f, 1.0f, 480, 240, 1000.0f, spacing);
+        EXPECT_EQ(same->GetPixels(), alone->GetPixels());
+    }
 }
 
 TEST_F(TextLayoutDrawTest, AlphaFactorScalesTheInk) {
@@ -278,6 +298,26 @@
     EXPECT_EQ(InkBox(*hovered, 64).count, InkBox(*before, 64).count);
 }
 
+TEST_F(TextLayoutDrawTest, LineSpacingMovesALinkWithItsLine) {
+    auto layout = Make("first\n<a id='go' color='0000ff'>second</a>");
+    // The second line takes rows 20 to 39 without spacing and rows 40 to 59 with 20 pixels of it.
+    const TVec2 tight(10.0f, 30.0f);
+    const TVec2 spaced(10.0f, 50.0f);
+    EXPECT_FALSE(layout->GetLinkAt(tight, 0).IsEmpty());
+    EXPECT_TRUE(layout->GetLinkAt(tight, 20).IsEmpty());
+    EXPECT_TRUE(layout->GetLinkAt(spaced, 0).IsEmpty());
+    ASSERT_TRUE(layout->HasLinkAt(&spaced, 20));
+    // Drawn with the same spacing, the link's colour shows in the rows where it was found.
+    const auto target = Draw(*layout, 0.0f, 0.0f, 1.0f, 1.0f, 480, 240, 1000.0f, 20);
+    const Box link = texttest::FindInk(target->GetWidth(), target->GetHeight(), [&](int x, int y) {
+        const uint32_t px = target->At(x, y);
+        return (px & 0xFF) > 200 && ((px >> 16) & 0xFF) < 60 ? 255 : 0;
+    });
+    ASSERT_FALSE(link.Empty());
+    EXPECT_GE(link.top, 40);
+    EXPECT_LT(link.bottom, 60);
+}
+
 TEST_F(TextLayoutDrawTest, TextWithoutLinksIsNotDrawnInTheEmptyLinkColour) {
     // No hover link and no link id are both empty: the plain text must keep
     // its own colour, not the (transparent) link colour.
@@ -408,6 +448,13 @@
     const Box two = InkBox(*Draw(*layout, 0.0f, 0.0f, 1.0f, 1.0f, 200, 120, 40.0f), 64);
     EXPECT_GT(all.bottom, 60);
     EXPECT_LT(two.bottom, 40);
+    // A limit of 70 has room for three lines, but only for two with 10 pixels after each.
+    const Box three = InkBox(*Draw(*layout, 0.0f, 0.0f, 1.0f, 1.0f, 200, 120, 70.0f), 64);
+    const Box spaced = InkBox(*Draw(*layout, 0.0f, 0.0f, 1.0f, 1.0f, 200, 120, 70.0f, 10), 64);
+    EXPECT_GE(three.bottom, 40);
+    EXPECT_LT(three.bottom, 60);
+    EXPECT_GE(spaced.bottom, 30);
+    EXPECT_LT(spaced.bottom, 50);
     layout->SetFirstLine(2.0f);
     const Box scrolled = InkBox(*Draw(*layout, 0.0f, 0.0f, 1.0f, 1.0f, 200, 120, 1000.0f), 64);
     EXPECT_LT(scrolled.bottom, 40) << "two lines from the top";
@@ -424,6 +471,14 @@
     EXPECT_EQ(a->GetPixels(), b->GetPixels());
     EXPECT_LT(InkBox(*b, 64).bottom, 60);
     EXPECT_FALSE(a->IsLocked()) << "the target is let go after the draw";
+    // The same with line spacing, in a rect tall enough for all three lines. Without the spacing
+    // the third line would end at row 79.
+    auto c = std::make_shared<TVecPixelTarget>(300, 120, kWhite);
+    auto d = std::make_shared<TVecPixelTarget>(300, 120, kWhite);
+    layout->Draw(TVec2(30.0f, 20.0f), 80.0f, 1.0f, 6, 1.0f, c);
+    layout->DrawInRect(TRect(30, 20, 230, 100), 1.0f, 6, 1.0f, d);
+    EXPECT_EQ(c->GetPixels(), d->GetPixels());
+    EXPECT_GE(InkBox(*d, 64).bottom, 80);
 }
 
 TEST_F(TextLayoutDrawTest, ToTheScreenTextIsPlacedInTheViewportAndScaledWhenHosted) {
@@ -470,6 +525,29 @@
     const Box normal = InkBox(*Draw(*layout, 5.0f, 5.0f), 64);
     EXPECT_EQ(hosted.Width(), normal.Width());
     // The sink is a local, so it is detached from the drawer before it goes out of scope.
+    mDrawer.SetSink(nullptr);
+}
+
+TEST_F(TextLayoutDrawTest, ToTheScreenLineSpacingMovesTheSecondLine) {
+    RecordingSink sink;
+    mDrawer.SetSink(&sink);
+    auto layout = Make("one\ntwo");
+    layout->Draw(10.0f, 10.0f, 1000.0f, 1.0f, 0, 1.0f);
+    const std::vector<TVecVertex> tight = sink.lines;
+    sink.lines.clear();
+    layout->Draw(10.0f, 10.0f, 1000.0f, 1.0f, 8, 1.0f);
+    ASSERT_EQ(sink.lines.size(), tight.size());
+    // Vertices above the second line's top stay, and the others move down by the spacing.
+    const float second = 10.0f + static_cast<float>(layout->GetLines()[0]->height);
+    size_t moved = 0;
+    for (size_t i = 0; i < tight.size(); ++i) {
+        const float shift = tight[i].y < second ? 0.0f : 8.0f;
+        EXPECT_FLOAT_EQ(sink.lines[i].x, tight[i].x);
+        EXPECT_FLOAT_EQ(sink.lines[i].y, tight[i].y + shift);
+        moved += shift > 0.0f;
+    }
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, tight.size());
     mDrawer.SetSink(nullptr);
 }
 
